When dbkLoginEx2 runs out of memory after its context exists, for example while storing the dictionary path, the caller's error handler is never told, although it is told when the open itself returns kStatusNoMemory. Both failures should reach the handler, so that callers relying on it notice the failed login.

Once the context exists, dbkLoginEx2 can run out of memory in two ways. BtrvFile::Open can return kStatusNoMemory, which goes to dbkReportError with kDbkNoMemory and so to the handler. Or something in the try block can throw std::bad_alloc, for instance the assignment to c->dictionary_path. The catch then writes the no-memory block into error_out by hand, frees the context and returns null. The handler hears nothing, and when error_out is null, the null return is the only sign. The host services log in with their own ForwardError handler, so this difference matters to them.

In the catch the context is still alive, so I can report through it and copy c->error out before FreeContext, as the failed-open branch already does. Calling c->handler directly from the catch would be shorter, but it would duplicate what dbkReportError does for the context's status and block. I also make a kStatusNoMemory result from Open throw std::bad_alloc, so that both cases share one report and the handler is called for the shortage in a single place. Other statuses still go to dbkReportStatus with kOpOpen and the path.

The handler is caller code and may itself run out of memory. Today a std::bad_alloc from it during the no-memory report is caught, and the login still returns null. A report made inside the catch has no such protection, so it needs its own small try block. Otherwise the exception would escape and the context would leak. dbkReportError fills the block before it calls the handler, so error_out still gets the right contents in that case.

Take a login with a custom handler where the copy into c->dictionary_path throws. At present error_out gets status kBlockNoMemory and text "dbkLoginEx2", and the handler is not called. Afterwards error_out gets the same status and text, and the handler is called once with kDbkNoMemory and the name "dbkLoginEx2". If Open returns kStatusNoMemory, the handler gets that same single call before and after. A test should pin both cases, along with a handler that throws std::bad_alloc. Forcing the first case probably needs a replaced operator new, because the context's strings do not use the caller's allocator.

@@ -105,26 +105,26 @@
       c->dictionary_path = path;
       int mode = read_only ? engine::kOpenReadOnly : engine::kOpenNormal;
       int st = BtrvFile::Open(&c->dictionary, path, mode, kDictRecordSize, kDictKeySize, 0, c->owner);
-      // A no-memory open goes through dbkReportError, so the block gets the no-memory kind; any
+      // A no-memory open joins the catch below, which reports it with the no-memory kind; any
       // other status is reported as a failed open of path. The error block is copied out before
       // FreeContext, because it lives inside the context.
+      if (st == kStatusNoMemory) throw std::bad_alloc();
       if (st != 0) {
-        if (st == kStatusNoMemory) {
-          dbkReportError(c, kDbkNoMemory, {0, 0, "dbkLoginEx2"});
-        } else {
-          dbkReportStatus(c, st, engine::kOpOpen, path);
-        }
+        dbkReportStatus(c, st, engine::kOpOpen, path);
         if (error_out) *error_out = c->error;
         FreeContext(c);
         return nullptr;
       }
     }
   } catch (const std::bad_alloc&) {
-    if (error_out) {
-      *error_out = DbkErrorBlock{};
-      error_out->status = kBlockNoMemory;
-      SetText(error_out, "dbkLoginEx2");
+    // The context exists here, so the failure is reported through it and reaches the handler. A
+    // handler that runs out of memory as well must not let the exception escape the login;
+    // dbkReportError has filled the error block by then.
+    try {
+      dbkReportError(c, kDbkNoMemory, {0, 0, "dbkLoginEx2"});
+    } catch (const std::bad_alloc&) {
     }
+    if (error_out) *error_out = c->error;
     FreeContext(c);
     return nullptr;
   }
